Reading an attribute of a `StmoAnswer` calls `spec()`, which passes the full set of class options to `py::class_spec` each time, although only the first set is kept. Make repeated calls cheap, since programs read several attributes per status. Python must see the same class.

`StmoAnswerClass::spec()` looks like setup code, but it is on the path of every attribute read. `py::with_shared` and `py::get_field` find the C++ value through `region`, and `region` asks `spec()` for the type cell. Today each of those calls fills a `ClassOptions` with the doc, slots, getset, attrs and typing, and passes it by value to `py::class_spec`. That function keeps the arguments of its first call in its own static description and ignores the later ones. It also checks two function-local statics each time. An optimising compiler probably removes part of this work, but the source should not depend on that.

I bind the reference that `py::class_spec` returns to a function-local static and return it. After the first call, `spec()` then costs one initialisation check and a pointer load. The reference cannot dangle, because the description it names is itself a static. I could instead let the getters reach the value through `Py_TYPE(self)`, but that bypasses the binding layer and relies on the class staying closed to subclasses. It would also leave other users of `spec()`, such as `wrap`, at the old cost.

Take an answer with `seq` 12 whose `seq` and `answered_at` are read in turn after the class exists. Under the present lines, both reads assemble the options and have them ignored. Under the new lines, both go straight to the stored reference. The values are the same either way: 12 for `seq`, and 1.5 for `answered_at` if the record holds 1500000000 ns.

First use from several threads stays safe, because C++ initialises a local static once and makes other callers wait. The initialiser only stores pointers, spans and a size beside an empty type cell, since no signature is given, so it neither calls into the interpreter nor re-enters `spec()`. A test can pin down that two calls to `spec()` return the same address and that the attributes read as before. The speed itself belongs in a benchmark. The file's opening comment should also say that the tables are joined on the first call.

@@ -1,9 +1,9 @@
 /*
  * Presents StatusAnswer to Python as a frozen class whose attributes are read from the C++ value.
- * spec() joins the tables: getters for the attributes, typing entries for their types, the match
- * order and the str slot. Plain members go through py::get_field; only `sent` and `answered_at`
- * have getters of their own, since the array must be cut to sent_count and the nanoseconds turned
- * into seconds.
+ * spec() joins the tables on its first call: getters for the attributes, typing entries for their
+ * types, the match order and the str slot. Later calls only hand the description back. Plain
+ * members go through py::get_field; only `sent` and `answered_at` have getters of their own, since
+ * the array must be cut to sent_count and the nanoseconds turned into seconds.
  */
 #include "stmo/answers_py.hpp"
 
@@ -99,7 +99,10 @@
 }  // namespace
 
 const py::ClassSpec& StmoAnswerClass::spec() {
-  return py::class_spec<StmoAnswerClass>(
+  // Every attribute read comes through here to find the value in the object. class_spec keeps only
+  // the options of its first call, so the reference is held and the options are put together once.
+  // The description is a static of class_spec and lives as long as the process.
+  static const py::ClassSpec& s = py::class_spec<StmoAnswerClass>(
       "StmoAnswer",
       {.doc = "What the I/O thread did with one status it handled: the commands that went\n"
               "out for it, or why none carrying its sequence number did. Made after the\n"
@@ -108,6 +111,7 @@
        .getset = kAnswerGetset,
        .attrs = kAnswerAttrs,
        .typing = kAnswerTyping});
+  return s;
 }
 
 }  // namespace kestrune::stmo
